When saving PROGMAN.INI fails, or PROGMAN.EXE cannot take the protection, `ChangeInstallation` writes nothing, but the `Installation` it was given keeps the lines and settings of the failed change. A second try from the same open installation is then wrongly told that the file changed on disk, or starts from an Order= line that was never saved. After such a failure the installation should hold what it held before the call. When the save succeeds but the protection cannot be set or removed, its write-protect setting should match what start-up would read, not what was asked.

`ChangeInstallation` gives `in.store` straight to `ApplyAndPlan`, which applies the choices to that store rather than to a copy. It then assigns `in.settings = applied` and returns whatever `SaveChange` returns. Nothing looks at the outcome afterwards. If the outcome is `NotSaved` or `ProgmanExeFailed`, PROGMAN.INI is as it was, yet the object in memory describes the change that did not happen. That is harmless for a program that exits at once, but the lock editor calls this function on the installation it keeps open, so the user can correct the cause and press OK again.

The settings cause the plainer failure. Take a writable PROGMAN.INI with `in.settings.WriteProtect` at 0, and choices that ask for write protection. The save fails because the disk is full. At present `WriteProtect` is left at 1 while the file is still writable. The next call takes the lock and runs `ChangedOnDisk`, which compares the read-only attribute with the one known, so it probably answers `ChangeStatus::ChangedOnDisk` although no other program has touched the file. With the settings put back, `WriteProtect` is 0 again, the comparison agrees, and the second try goes on to the save.

The lines matter too, because the Order= line is adjusted from its current text and not rebuilt from the file. Suppose it reads `Order=2 1 3` and the user locks group 1. The store then holds `Order=2 3`, and the save fails. The user shows group 1 again and presses OK. An unlocked group's number that is missing is added at the end, so the present code plans `Order=2 3 1` and writes a new load order that nobody asked for. Starting from the restored store, the line is still `Order=2 1 3` and keeps its order.

I therefore keep a copy of the store and the settings before the plan is made, and put both back when the status is one that wrote nothing. Splitting `DiskText` again would look cheaper, but loading may append a missing [Restrictions] section or key to the store, and those lines are not in `DiskText`. Reading the file again would depend on a disk that may just have failed. I copy the whole store because a change of Save Settings on Exit can insert a line, and the group scan's line indexes hold only for the lines as they were scanned.

The price is one copy of the store for each call that gets as far as the plan, including calls that end as `AlreadySo`. By the time `changesNothing()` can be asked, the choices are already applied, so the copy has to come first. PROGMAN.INI is a few kilobytes, and I accept that. The `AlreadySo` branch keeps its own way of returning the lines, and there the copy is simply dropped.

`ProtectionNotSet` is different, because the file has been saved and the store must keep the new lines. Only `WriteProtect` can be wrong, since it still has the value that was asked. I set it from `ProtectionAsAsked`, which start-up also uses: it gives what an interrupted change was asked for, or else the read-only attribute. If protection was asked but the attribute stayed off and no interrupted change is recorded, the setting becomes 0 instead of 1. This belongs in `SaveChange`, so the companion's direct calls get the true value as well. The change record is unaffected, because `recorded` reads the protection from the files for this status.

I do not put the store back inside `SaveChange` on a failed save. Its direct callers make the plan themselves, so by the time it runs, the state before the plan is gone, and it could only be restored if they passed it in. `ReadBackDiffers` also stays as it is: the save went through, and the differences are reported to the caller.

Tests should use a file system that fails the save once. They should check that the store's lines and the settings equal those from before the call, and that a second call on the same installation with protection asked is `Written`. A second test should lock a group, fail, show it again, and find the Order= line unchanged. A third should make setting the protection fail after the save and compare `WriteProtect` with a fresh read.

@@ -86,6 +86,27 @@
   out.status = status;
   out.words = std::move(words);
   return out;
+}
+
+// What a plan changes of an installation before anything is written
+// (ApplyAndPlan works on the store itself), kept to be put back when the
+// save writes nothing. DiskText would not do to make the lines again: the
+// store also holds the restriction lines that loading added.
+struct BeforePlan {
+  IniLineStore store;
+  ProgmanSettings settings;
+
+  explicit BeforePlan(const Installation& in) : store(in.store), settings(in.settings) {}
+
+  void putBack(Installation& in) {
+    in.store = std::move(store);
+    in.settings = settings;
+  }
+};
+
+// Whether a save ended with PROGMAN.INI and its protection as they were.
+bool wroteNothing(ChangeStatus status) {
+  return status == ChangeStatus::ProgmanExeFailed || status == ChangeStatus::NotSaved;
 }
 
 // What a save wrote, in the record (the lock is held): a failure is told
@@ -174,7 +195,10 @@
     keptError = EscapeControlCharacters(keptError);
   if (!result.protectionError.empty()) {
     // PROGMAN.INI holds the rest of the change, but not what was asked of
-    // the protection: not done.
+    // the protection: not done. The settings take the protection as
+    // start-up would read it now, not as asked: the next change compares
+    // the file with them.
+    in.settings.WriteProtect = ProtectionAsAsked(in.windowsDir, fs) ? 1 : 0;
     ChangeOutcome out = outcome(ChangeStatus::ProtectionNotSet, result.protectionError);
     out.progmanExeFailed = result.progmanExeFailed;
     out.keptStateError = keptError;
@@ -195,6 +219,7 @@
   std::unique_ptr<FileLock> lock;
   ChangeOutcome prepared = PrepareChange(in, fs, lockHeldSinceRead, lockWaitMilliseconds, &lock);
   if (!prepared.done()) return prepared;
+  BeforePlan before(in);
   ProgmanSettings applied = in.settings;
   PlannedChange plan = ApplyAndPlan(in.store, in.scan, applied, wanted, in.windowsDir, fs);
   if (plan.changesNothing()) {
@@ -206,7 +231,12 @@
     return out;
   }
   in.settings = applied;
-  return SaveChange(in, std::move(plan), wanted, fs, env, witness, keep);
+  ChangeOutcome out = SaveChange(in, std::move(plan), wanted, fs, env, witness, keep);
+  // Nothing written: the installation is again what the file holds, so
+  // that another try neither takes the file for changed by another program
+  // nor starts from lines that were never saved.
+  if (wroteNothing(out.status)) before.putBack(in);
+  return out;
 }
 
 }  // namespace pmw
